A MIPS ELF file whose section headers have been stripped reads without error today but gives no symbols, even when its dynamic segment still describes a complete dynamic symbol table. ReadElf should return those symbols, with DynamicSymbols set, whenever the file has no section headers and the dynamic segment gives the table's place and size. Files that have section headers must read as they do now. If the dynamic segment gives too little to find the table, the file still reads with no symbols. If what it gives is wrong, ReadElf should fail and say what is wrong.

The gap is in one early return of the symbol reading. When the section count is 0, the code treats the file as having no symbols and returns an empty string, which means success. That is right for a file with no symbol table at all. It is wrong for a stripped dynamically linked executable or shared library, because the dynamic linker never uses section headers, and such a file must still carry a dynamic symbol table that can be reached another way.

That other way is the PT_DYNAMIC program header. It leads to a list of tagged values, of which DT_SYMTAB, DT_STRTAB and DT_STRSZ give the symbol table's address and the string table's address and size. Most architectures do not state the number of symbols, but the MIPS ABI does, in DT_MIPS_SYMTABNO. Since this reader accepts MIPS files only, I can rely on that tag and need not work the count out from a hash table.

At present ReadSegments skips whatever is not PT_LOAD, so the PT_DYNAMIC entry is thrown away before the symbols are read. I make ReadSegments hand the first such entry back through a new parameter, without checking it. Leaving it unchecked there matters: a file with section headers and a bad PT_DYNAMIC entry is accepted today, and it stays accepted, because the entry is looked at only once the section count turns out to be 0.

The tags hold addresses and not file offsets, so I need a translation. ReadSegments runs first and has already filled elf.Segments with entries whose file bytes are known to lie within the file. LoadedData walks those segments, skips one that starts above the address, and asks Within whether the whole span fits in the segment's FileSize. I compare against FileSize and not MemorySize, since the zero-filled tail of a segment has no bytes in the file to read.

For the bytes themselves I use elf_getdata_rawchunk on the same handle. It returns an Elf_Data, just as elf_getdata does, and converts the entries to the host's byte order when given ELF_T_DYN or ELF_T_SYM. Reading the caller's span directly would work on a little-endian host, but it would be a second way of decoding entries. The function belongs to the elfutils libelf, so it still has to be checked that every build links that library, which is probably the case.

I do not want two copies of the code that turns table entries into TElfSymbol values. Both routes end with the same two things, the symbol data and the string data, plus a name for messages. So I split the existing function where it has both: the part that locates the tables becomes FindSymbolTable, and ReadSymbols keeps the decoding. A small TSymbolTable carries the result between them, and the structured binding in ReadSymbols keeps the names that the decoding already uses.

The alternative would be to fall back to the dynamic segment also when section headers exist but none of them is a symbol table. I leave that out. Such a file has section headers that say it has no symbol table, and an empty result is what callers get for it now. Limiting the new route to a section count of 0 keeps the behaviour easy to state and leaves files with section headers alone.

Take a file of 0x2000 bytes with no section headers and one PT_LOAD entry that maps file offset 0 to address 0x00400000 with 0x1000 bytes. Its dynamic segment gives DT_SYMTAB 0x00400200, DT_MIPS_SYMTABNO 3, DT_STRTAB 0x00400300 and DT_STRSZ 0x20. Today the count of 0 ends the work, so Symbols stays empty and DynamicSymbols stays false, with nothing to tell the caller that a table exists.

With the new lines, the symbol table address lies 0x200 into the segment. Three entries of 16 bytes make 48 bytes, which fit in the remaining 0xE00, so the library is asked for 48 bytes at file offset 0x200. The strings lie 0x300 into the segment, and 0x20 bytes fit in the remaining 0xD00. DynamicSymbols becomes true, and ReadSymbols decodes the table as it would decode one found through a section.

Now change DT_STRSZ in that file to 0x2000. Those bytes do not fit in the 0xD00 that remain, so no segment holds the string table. ReadElf then returns "dynamic string table at address 0x00400300 (0x00002000 bytes) is not held in the file by one loadable segment". The same file reads successfully with no symbols today, so this is a visible difference. I accept it because ReadElf already resets its result and returns a message when either step reports a problem, and a damaged table should not look like an absent one.

Missing information is a different matter from wrong information. If there is no PT_DYNAMIC entry, if it has no bytes in the file, or if any of the two addresses, the string size and the symbol count is absent or 0, FindDynamicTable returns success with nothing found. ReadSymbols sees that Symbols is null and returns. A statically linked file without section headers therefore reads exactly as it does now, which matters for the image loading in AcElf.cpp, since it calls ReadElf too.

A few smaller cases need care. DT_NULL ends the list, so padding after it is ignored, and the loop is also bounded by the segment's size in case DT_NULL is missing. DT_SYMENT is optional in my reading: without it I assume the size of Elf32_Sym, and with any other value I refuse the table, because ReadSymbols divides by that size. The symbol count is widened to 64 bits before it is multiplied, so a huge count cannot wrap and pass the check.

One limit remains for users of the symbols. Each symbol's Section number refers to a section header that no longer exists in such a file, so it can no longer be looked up there. The value 0 still means undefined, which is the distinction the header documents. The comment at the top of the source speaks of the two steps and their checks, so I add a sentence there about the route through the dynamic segment.

A test should build a small image like the one above with e_shoff and e_shnum both 0 and check the names, values and DynamicSymbols. It should then vary one thing at a time: drop DT_MIPS_SYMTABNO and expect success with no symbols, and move the string table outside the segment's file bytes and expect a message. One more case should give a file with section headers a PT_DYNAMIC entry that points past the end, and expect it to read as before.

@@ -3,7 +3,9 @@
  * loadable segments and the symbols of one symbol table. ReadElf checks the identification bytes
  * itself, then gives libelf a private copy. ReadSegments and then ReadSymbols work on the same
  * handle, and each checks the offsets and counts the header claims against the file length before
- * asking libelf for the bytes. Headers and entries that libelf returns are copied out with memcpy.
+ * asking libelf for the bytes. In a file without section headers the symbol table is found through
+ * the dynamic segment, whose addresses are turned into file offsets by way of the loadable segments.
+ * Headers and entries that libelf returns are copied out with memcpy.
  * Any failure returns a message and resets elf, so a partial result never reaches the caller.
  */
 #include "formats/elf/ElfReader.h"
@@ -80,8 +82,9 @@
     }
 }
 
+// Also hands back the first PT_DYNAMIC entry; dynamic is left alone when there is none.
 std::string ReadSegments(Elf* handle, const Elf32_Ehdr& header, std::uint64_t length,
-                         TElfFile& elf) {
+                         TElfFile& elf, Elf32_Phdr& dynamic) {
     // The header's own count is checked against the file before the library reads the
     // headers; only a count too large for its field is kept elsewhere, where the library
     // finds it.
@@ -102,7 +105,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto entry =
             CopyOf<Elf32_Phdr>(reinterpret_cast<const char*>(program) + i * sizeof(Elf32_Phdr));
-        // Only PT_LOAD entries are kept; others are skipped without any check.
+        // Only PT_LOAD entries become segments; others are skipped without any check. The dynamic
+        // one is checked when it is used, which is only in a file without section headers.
+        if (entry.p_type == PT_DYNAMIC && dynamic.p_type != PT_DYNAMIC) dynamic = entry;
         if (entry.p_type != PT_LOAD) continue;
         const std::string which = "segment " + std::to_string(i);
         if (!Within(entry.p_offset, entry.p_filesz, 1, length))
@@ -132,8 +137,80 @@
     return {};
 }
 
-std::string ReadSymbols(Elf* handle, const Elf32_Ehdr& header, std::uint64_t length,
-                        TElfFile& elf) {
+// A symbol table and its string table as the library gives them; null when the file has none.
+struct TSymbolTable {
+    std::string Name; // as messages give it
+    const Elf_Data* Symbols = nullptr;
+    const Elf_Data* Strings = nullptr;
+};
+
+// The size bytes that a loadable segment brings from the file to address; null when no segment
+// holds all of them in its file bytes, or the library cannot give them.
+const Elf_Data* LoadedData(Elf* handle, const TElfFile& elf, std::uint32_t address,
+                           std::uint64_t size, Elf_Type type) {
+    for (const TElfSegment& segment : elf.Segments) {
+        if (address < segment.Address) continue;
+        const std::uint32_t into = address - segment.Address;
+        // FileSize and not MemorySize: the zero-filled rest has no bytes in the file.
+        if (Within(into, size, 1, segment.FileSize))
+            return elf_getdata_rawchunk(handle, std::int64_t{segment.FileOffset} + into, size,
+                                        type);
+    }
+    return nullptr;
+}
+
+// Finds the symbol table that the dynamic segment describes. A segment that leaves out an
+// address, the string table's size or the number of symbols gives no table, without an error.
+std::string FindDynamicTable(Elf* handle, const Elf32_Phdr& dynamic, std::uint64_t length,
+                             TElfFile& elf, TSymbolTable& found) {
+    if (dynamic.p_type != PT_DYNAMIC || dynamic.p_filesz == 0) return {};
+    if (!Within(dynamic.p_offset, dynamic.p_filesz, 1, length))
+        return "dynamic segment runs past the end of the file (offset " + Hex(dynamic.p_offset) +
+               ", " + Hex(dynamic.p_filesz) + " bytes)";
+    const Elf_Data* data =
+        elf_getdata_rawchunk(handle, dynamic.p_offset, dynamic.p_filesz, ELF_T_DYN);
+    if (!data) return LibraryError("unreadable dynamic segment");
+
+    std::uint32_t symbolsAt = 0;
+    std::uint32_t symbolCount = 0;
+    std::uint32_t symbolSize = sizeof(Elf32_Sym);
+    std::uint32_t stringsAt = 0;
+    std::uint32_t stringsSize = 0;
+    const auto* entries = static_cast<const char*>(data->d_buf);
+    for (std::size_t i = 0; i < data->d_size / sizeof(Elf32_Dyn); ++i) {
+        const auto entry = CopyOf<Elf32_Dyn>(entries + i * sizeof(Elf32_Dyn));
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_SYMTAB) symbolsAt = entry.d_un.d_ptr;
+        // The MIPS ABI states the number of symbols, which other machines leave to the hash table.
+        if (entry.d_tag == DT_MIPS_SYMTABNO) symbolCount = entry.d_un.d_val;
+        if (entry.d_tag == DT_SYMENT) symbolSize = entry.d_un.d_val;
+        if (entry.d_tag == DT_STRTAB) stringsAt = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+    }
+    if (symbolsAt == 0 || symbolCount == 0 || stringsAt == 0 || stringsSize == 0) return {};
+    if (symbolSize != sizeof(Elf32_Sym))
+        return "dynamic symbol table entries of " + std::to_string(symbolSize) + " bytes, not " +
+               std::to_string(sizeof(Elf32_Sym));
+
+    found.Name = "dynamic";
+    found.Symbols = LoadedData(handle, elf, symbolsAt,
+                               std::uint64_t{symbolCount} * sizeof(Elf32_Sym), ELF_T_SYM);
+    if (!found.Symbols)
+        return "dynamic symbol table at address " + Hex(symbolsAt) + " (" +
+               std::to_string(symbolCount) +
+               " entries) is not held in the file by one loadable segment";
+    found.Strings = LoadedData(handle, elf, stringsAt, stringsSize, ELF_T_BYTE);
+    if (!found.Strings)
+        return "dynamic string table at address " + Hex(stringsAt) + " (" + Hex(stringsSize) +
+               " bytes) is not held in the file by one loadable segment";
+    elf.DynamicSymbols = true;
+    return {};
+}
+
+// Finds the symbol table through the section headers, or through the dynamic segment when the
+// file has no section headers.
+std::string FindSymbolTable(Elf* handle, const Elf32_Ehdr& header, std::uint64_t length,
+                            const Elf32_Phdr& dynamic, TElfFile& elf, TSymbolTable& found) {
     // As with the program headers: a count of 0 with section headers present means the
     // count is kept in section 0.
     std::size_t count = header.e_shnum;
@@ -145,8 +222,8 @@
                    " run past the end of the file";
         if (elf_getshdrnum(handle, &count) != 0) return LibraryError("unreadable section headers");
     }
-    // No sections means no symbols, which is not an error.
-    if (count == 0) return {};
+    // No sections is not an error; the dynamic segment may still name a symbol table.
+    if (count == 0) return FindDynamicTable(handle, dynamic, length, elf, found);
     if (header.e_shentsize != sizeof(Elf32_Shdr))
         return "section header entries of " + std::to_string(header.e_shentsize) + " bytes, not " +
                std::to_string(sizeof(Elf32_Shdr));
@@ -198,6 +275,19 @@
                                           "string table of " + tableName, strings);
         !problem.empty())
         return problem;
+    found = {tableName, symbols, strings};
+    return {};
+}
+
+std::string ReadSymbols(Elf* handle, const Elf32_Ehdr& header, std::uint64_t length,
+                        const Elf32_Phdr& dynamic, TElfFile& elf) {
+    TSymbolTable found;
+    if (std::string problem = FindSymbolTable(handle, header, length, dynamic, elf, found);
+        !problem.empty())
+        return problem;
+    // A file without a symbol table is not an error; it just has no symbols.
+    if (!found.Symbols) return {};
+    const auto& [tableName, symbols, strings] = found;
     const auto* text = static_cast<const char*>(strings->d_buf);
     // With no string bytes, every symbol fails the name check below.
     const std::size_t textSize = text ? strings->d_size : 0;
@@ -264,9 +354,10 @@
     const auto header = CopyOf<Elf32_Ehdr>(headerAt);
     elf.Entry = header.e_entry;
     const std::uint64_t length = bytes.size();
-    std::string problem = ReadSegments(handle.get(), header, length, elf);
+    Elf32_Phdr dynamic{};
+    std::string problem = ReadSegments(handle.get(), header, length, elf, dynamic);
     // Symbols are read only if the segments were good, so only the first problem is reported.
-    if (problem.empty()) problem = ReadSymbols(handle.get(), header, length, elf);
+    if (problem.empty()) problem = ReadSymbols(handle.get(), header, length, dynamic, elf);
     if (!problem.empty()) elf = TElfFile{};
     return problem;
 }
